The capture tests for the virtual reader can pass without proving that the image just sent is the image that came back. The second impression's pixels go unchecked, the recovery captures send the same finger every round, and the timeout case passes even if the feeder never connects. When pixels do differ, the report does not say where. We want these tests to catch a stale image and an undelivered message, and to locate pixel differences. They should also cover several fingers in one session, smaller images of other shapes, and captures after reopening the device.

These tests exist to show that what the feeder writes to the reader's socket is what `Tavrin_Capture` hands back. When I follow what the checks prove, I find three ways for a wrong result to go unnoticed, and a fourth weakness in what a failure tells. They all concern the link between the message sent and the image received, so I treat them as one piece of work.

The first hole is in the test with two impressions of finger 101. It compares `a.Pixels` with `first.pixels`, then captures `second` into `b` and goes straight to the templates. The pixels of `b` are never compared with anything. Suppose the driver answers the second capture with the image of the first. Then `ta` and `tb` are the same template, `Tavrin_CompareTwo` answers `TAVRIN_OK`, and the test passes although impression 2 never arrived. With the new checks, `b` is compared with `second.pixels`, so the same fault fails there.

The second hole is similar. The failure test sends a good finger after every failed case, to show that the reader is still usable, but that finger is 102_1 in all seven rounds. From the second round on, an image left over from the round before would satisfy the comparison. I alternate between 102_1 and 103_1, choosing by the position of the case in the array, so two neighbouring rounds never expect the same pixels.

The third hole is in `Feeder`. It records `sent_` and offers `sent()`, but the captures discard that answer. In the case with no messages and a timeout of 1000, the expected result is `TAVRIN_ERR_CAPTURE_FAILED`. If the feeder cannot connect at all, the capture still times out with that result and the case passes, although it is meant to describe a connected reader on which no finger appears. In the cases that expect any other result a broken connection appears only as a wrong capture result, with no hint of the cause.

Calling `sent()` as it stands is not a good remedy. It reads a plain `bool` that the thread writes, so calling it before the join is a data race, and the join happens only in the destructor, after which the object is gone. An atomic flag would remove the race but could still be read too early, before the thread has finished. So I let `Delivered()` join the thread first and then answer. The destructor joins only if the thread is still joinable, because a second join on the same `std::thread` would throw.

`Delivered()` returns a `testing::AssertionResult` built from a `failure_` string, so a failed check states its cause. Each unsuccessful connection attempt stores the path and the system's message, and a successful connection clears the string. If a write breaks off, the string names the message's number, its two header values and the error. I copy `errno` before `close` runs, since `close` may change it. The constructor's comment about declaration order has to name `failure_` instead of `sent_`, and the reasoning in it still holds.

`CaptureWith` is the natural place for the delivery check, because it owns the feeder and knows when the capture has ended. The check comes after `Tavrin_Capture` returns, so the capture itself runs as it does now. Waiting there adds no time, since the destructor already waits for the same thread. I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. For an empty message list, success means that the connection was made, which is exactly what the timeout case lacks today.

I expect delivery to hold in the existing cases. A reader that answers a retry or an error must have received the eight header bytes, and an image that comes back must have been read in full. The vanishing reader has its own `Feeder` in the child process, so I check delivery there through the scenario's own `check` function and pass it the failure text. The adjustment test also owns a feeder, and there the check sits inside the inner scope while the feeder still exists.

The fourth weakness is the failure output. Comparing two vectors of 388 * 374 = 145112 bytes with `EXPECT_EQ` makes googletest print only the first 32 elements of each, which says little about a difference further in. The centring test does better by counting mismatches, but a bare number does not distinguish a shifted image from a dirty border. `SameFrame` gives the number of differing pixels, the columns and rows they lie between, and the first of them with both values. It checks the sizes first, so an empty `kept` vector is reported and never indexed.

A 300 x 300 image shows the difference. Its margins are 44 columns and 37 rows, so it belongs in columns 44 to 343 and rows 37 to 336. If the driver placed it one column too far to the right, the present test would report only some number of mismatches. The new message would place the differences within columns 44 to 344 and rows 37 to 336, so the rows are right and the column offset is the suspect. If stale pixels were left in the border, the reported area would reach outside the image.

The rule for the expected frame now lives in `InFrame`, which fills with 255 and copies the image row by row to its centred position. For an image that fills the frame both margins are 0, so the result is the image itself. That lets one fixture helper, `ExpectArrives`, serve full and smaller images alike: it checks result, size, kind, a single frame and all pixels. `InFrame` would write outside its vector for an image larger than the frame, so the helper asserts both dimensions first. I do not test larger images, because what the driver does with them is not settled by anything here.

Centring is checked today with one square size and a single capture. I add central parts of a real finger: one as wide as the frame, one as high, and two smaller in both directions. The whole finger is sent before each part. Any pixels left from it would appear around the part, where white is expected. I take parts of a real finger and not a synthetic pattern, because libfprint refuses an image in which it finds no minutiae. I also keep the size differences even, since how the driver rounds an odd margin still has to be checked before a test fixes it.

Two more sequences belong to the same question. One sends the first impression of each finger in `fvc2002_db1_b` within one session, so that every capture has to replace a different finger. I leave out the other impressions to keep the run short. The other sequence opens the device, captures and closes it for three fingers in turn, because the existing hundred cycles of opening and closing never capture anything. If a capture left something in the reader that breaks the next opening, this sequence would show it.

The frame count needs some care. `CountFrames` appends to `frames`, so in the test with two impressions the count is 1 after the first capture and must be 2 after the second, and I now check both. `ExpectArrives` clears the vector before it captures, so it can always expect one frame. The clearing in the failure loop stays necessary, because the good capture at the end of a round still leaves one frame behind. No existing expectation is weakened: the vector comparisons become `SameFrame` checks over the same bytes.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,24 +55,84 @@
 // pixels.
 Message Command(int32_t command, int32_t argument) { return Message{command, argument, {}}; }
 
+// The frame a capture must give for an image no larger than the frame: the image in the centre,
+// white around it. An image that fills the frame comes back as it is.
+std::vector<uint8_t> InFrame(const io::GreyImage &image) {
+    std::vector<uint8_t> frame(std::size_t(kFrameWidth) * kFrameHeight, 255);
+    // For a 300 x 300 image the margins are (388 - 300) / 2 = 44 columns and (374 - 300) / 2 = 37
+    // rows, so frame pixel (44, 37) must be the image's first pixel.
+    const int ox = (kFrameWidth - image.width) / 2, oy = (kFrameHeight - image.height) / 2;
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.pixels.begin() + std::ptrdiff_t(y) * image.width;
+        std::copy(row, row + image.width, frame.begin() + std::ptrdiff_t(oy + y) * kFrameWidth + ox);
+    }
+    return frame;
+}
+
+// The central part of an image; width and height must not exceed the image's own.
+io::GreyImage CentralPart(const io::GreyImage &image, int width, int height) {
+    io::GreyImage part{width, height, {}};
+    const int ox = (image.width - width) / 2, oy = (image.height - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const auto row = image.pixels.begin() + std::ptrdiff_t(oy + y) * image.width + ox;
+        part.pixels.insert(part.pixels.end(), row, row + width);
+    }
+    return part;
+}
+
+std::vector<uint8_t> PixelsOf(const ScanImage &image) {
+    return std::vector<uint8_t>(image.Pixels, image.Pixels + std::size_t(image.Width) * image.Height);
+}
+
+// Compares two whole frames. A failure tells how many pixels differ, the area they lie in and the
+// first of them: a shifted image differs over its own area, a dirty border outside of it.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t count = 0, first = 0;
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i % kFrameWidth), y = int(i / kFrameWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at (" << first % kFrameWidth << ", "
+           << first / kFrameWidth << "), is " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 // Connects to the reader's socket (retrying while libfprint sets it up), sends the messages and
 // keeps the connection until destroyed.
 class Feeder {
 public:
     // The thread is started in the body and not in the initialiser list because thread_ is
-    // declared before fd_ and sent_. By this point both have their initial values, so the thread
+    // declared before fd_ and failure_. By this point both have their initial values, so the thread
     // cannot have its writes overwritten by them.
     Feeder(std::string path, std::vector<Message> messages) {
         thread_ = std::thread([this, path = std::move(path), messages = std::move(messages)] { Run(path, messages); });
     }
-    // The join comes first because the thread is what sets fd_. It can block until the messages
-    // are sent, or for about ten seconds if no connection comes about. Closing only here keeps the
-    // reader connected for the whole of the capture made during the Feeder's life.
+    // The join comes first because the thread is what sets fd_; Delivered may have done it already.
+    // It can block until the messages are sent, or for about ten seconds if no connection comes
+    // about. Closing only here keeps the reader connected for the whole of the capture made during
+    // the Feeder's life.
     ~Feeder() {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) close(fd_);
     }
-    bool sent() const { return sent_; }
+    // Whether the connection was made and every message went out whole; a failure tells what went
+    // wrong. Waits for the thread to end, so it is to be asked after the capture. The connection
+    // stays open.
+    ::testing::AssertionResult Delivered() {
+        if (thread_.joinable()) thread_.join();
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
 
 private:
     void Run(const std::string &path, const std::vector<Message> &messages) {
@@ -84,6 +147,9 @@
             // on for another try.
             fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) break;
+            // Copied before close, which may change errno. The latest attempt's reason is kept.
+            const int connectError = errno;
+            failure_ = "no connection to " + path + ": " + std::generic_category().message(connectError);
             if (fd_ >= 0) close(fd_);
             // Marks the descriptor as closed, so the destructor does not close it again and the
             // check after the loop sees that no connection was made.
@@ -91,13 +157,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (fd_ < 0) return;
-        for (const Message &m : messages) {
+        // Attempts that failed before this connection do not count.
+        failure_.clear();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const Message &m = messages[i];
             const int32_t head[2] = {m.first, m.second};
             // A command has no pixels; WriteAll then gets size 0 and returns true without touching
             // the pointer.
-            if (!WriteAll(head, sizeof head) || !WriteAll(m.pixels.data(), m.pixels.size())) return;
+            if (!WriteAll(head, sizeof head) || !WriteAll(m.pixels.data(), m.pixels.size())) {
+                const int sendError = errno;
+                failure_ = "message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) + " (" +
+                           std::to_string(m.first) + ", " + std::to_string(m.second) +
+                           ") was not sent whole: " + std::generic_category().message(sendError);
+                return;
+            }
         }
-        sent_ = true;
     }
     bool WriteAll(const void *data, std::size_t size) {
         const auto *p = static_cast<const uint8_t *>(data);
@@ -115,7 +189,7 @@
 
     std::thread thread_;
     int fd_ = -1;
-    bool sent_ = false;
+    std::string failure_;  // empty while nothing has gone wrong; read only after the join
 };
 
 int32_t CountFrames(CaptureFrame *frame, void *userData) {
@@ -200,7 +274,29 @@
         // Clearing the image lets a test check that a failed capture left Pixels null. Nothing is
         // freed here, so pixels from an earlier capture must be released by the caller first.
         image = ScanImage{};
-        return Tavrin_Capture(h, &image, &params);
+        const uint32_t result = Tavrin_Capture(h, &image, &params);
+        // Without this a capture that is expected to fail would also pass when the reader was
+        // never reached.
+        EXPECT_TRUE(feeder.Delivered());
+        return result;
+    }
+
+    // Sends one image and checks that a flat capture gives exactly this image, centred in the
+    // frame on white, in a single frame report.
+    void ExpectArrives(const io::GreyImage &sent, const std::string &what) {
+        SCOPED_TRACE(what);
+        // InFrame has no place for a larger image.
+        ASSERT_LE(sent.width, kFrameWidth);
+        ASSERT_LE(sent.height, kFrameHeight);
+        frames.clear();
+        ScanImage image{};
+        ASSERT_EQ(CaptureWith({Image(sent)}, image), TAVRIN_OK);
+        ASSERT_EQ(image.Width, uint32_t(kFrameWidth));
+        ASSERT_EQ(image.Height, uint32_t(kFrameHeight));
+        EXPECT_EQ(image.Kind, 1u);
+        EXPECT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(SameFrame(PixelsOf(image), InFrame(sent)));
+        Tavrin_FreeImage(h, &image);
     }
 
     std::vector<uint8_t> TemplateOf(const ScanImage &image) {
@@ -271,13 +367,19 @@
     ASSERT_EQ(a.Width, uint32_t(first.width));
     ASSERT_EQ(a.Height, uint32_t(first.height));
     EXPECT_EQ(a.Kind, 1u);
-    EXPECT_EQ(std::vector<uint8_t>(a.Pixels, a.Pixels + std::size_t(a.Width) * a.Height), first.pixels);
-    // Checked before the second capture, because frames is only ever appended to and would then
-    // hold two entries.
+    EXPECT_TRUE(SameFrame(PixelsOf(a), first.pixels));
+    // Checked before the second capture, because CaptureWith only appends to frames, which then
+    // holds two entries.
     ASSERT_EQ(frames.size(), 1u);  // one image, one frame
     EXPECT_EQ(frames[0].Score, 100u);
 
     ASSERT_EQ(CaptureWith({Image(second)}, b), TAVRIN_OK);
+    ASSERT_EQ(b.Width, uint32_t(second.width));
+    ASSERT_EQ(b.Height, uint32_t(second.height));
+    // The first image given out again would match itself below, so the match alone does not show
+    // that the second impression arrived.
+    EXPECT_TRUE(SameFrame(PixelsOf(b), second.pixels));
+    EXPECT_EQ(frames.size(), 2u);
     const std::vector<uint8_t> ta = TemplateOf(a), tb = TemplateOf(b);
     ASSERT_FALSE(ta.empty());
     ASSERT_FALSE(tb.empty());
@@ -296,30 +398,65 @@
     if (set.empty()) GTEST_SKIP() << "fvc2000_db1_b not found";
     const io::GreyImage small = LoadImageOrFail(set.front().path);
     ASSERT_EQ(Tavrin_OpenDevice(h, kDeviceId), TAVRIN_OK);
-    ScanImage image{};
-    ASSERT_EQ(CaptureWith({Image(small)}, image), TAVRIN_OK);
-    ASSERT_EQ(image.Width, uint32_t(kFrameWidth));
-    ASSERT_EQ(image.Height, uint32_t(kFrameHeight));
-    // For a 300 x 300 image the margins are (388 - 300) / 2 = 44 columns and (374 - 300) / 2 = 37
-    // rows, so frame pixel (44, 37) must be the image's first pixel.
-    const int ox = (kFrameWidth - small.width) / 2, oy = (kFrameHeight - small.height) / 2;
-    // Differences are counted so that a shifted image gives one failure with a number instead of
-    // one for each pixel.
-    std::size_t mismatches = 0;
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) {
-            const bool inside = x >= ox && x < ox + small.width && y >= oy && y < oy + small.height;
-            const uint8_t expected = inside ? small.pixels[std::size_t(y - oy) * small.width + (x - ox)] : 255;
-            mismatches += image.Pixels[std::size_t(y) * kFrameWidth + x] != expected;
-        }
-    EXPECT_EQ(mismatches, 0u);
-    Tavrin_FreeImage(h, &image);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(small, set.front().path));
+}
+
+TEST_F(VirtualReader, SmallerImagesOfAnyShapeShowNothingOfTheImageBefore) {
+    TAVRIN_REQUIRE_DATA();
+    const io::GreyImage whole = Finger(101, 1);
+    if (whole.pixels.empty()) GTEST_SKIP() << "fvc2002_db1_b not found";
+    // The parts below are cut from an image that fills the frame.
+    ASSERT_EQ(whole.width, kFrameWidth);
+    ASSERT_EQ(whole.height, kFrameHeight);
+    ASSERT_EQ(Tavrin_OpenDevice(h, kDeviceId), TAVRIN_OK);
+    struct Shape {
+        int width, height;
+    };
+    // As wide as the frame, as high as the frame, and smaller both ways. The differences to the
+    // frame are even, so the centre is exact and no rounding is involved.
+    const Shape shapes[] = {{kFrameWidth, 300}, {300, kFrameHeight}, {340, 320}, {256, 256}};
+    for (const Shape &s : shapes) {
+        const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height);
+        // The whole finger goes first: pixels left over from it would show around the part, where
+        // white is expected.
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(whole, "the whole finger before " + what));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(CentralPart(whole, s.width, s.height), what));
+    }
+}
+
+TEST_F(VirtualReader, EachFingerOfASessionReplacesTheOneBefore) {
+    TAVRIN_REQUIRE_DATA();
+    const auto set = ListDataSet("fvc2002_db1_b");
+    if (set.empty()) GTEST_SKIP() << "fvc2002_db1_b not found";
+    ASSERT_EQ(Tavrin_OpenDevice(h, kDeviceId), TAVRIN_OK);
+    for (const DataImage &entry : set) {
+        // One impression of each finger is enough to make every image differ from the last, and it
+        // keeps the test short.
+        if (entry.impression != 1) continue;
+        const io::GreyImage finger = LoadImageOrFail(entry.path);
+        ASSERT_FALSE(finger.pixels.empty()) << entry.path;
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(finger, entry.path));
+    }
+}
+
+TEST_F(VirtualReader, CapturesGoOnAfterTheDeviceIsReopened) {
+    TAVRIN_REQUIRE_DATA();
+    // A different finger each time, so that an image kept from before the close would be noticed.
+    for (const int number : {101, 102, 103}) {
+        const io::GreyImage finger = Finger(number, 1);
+        if (finger.pixels.empty()) GTEST_SKIP() << "fvc2002_db1_b not found";
+        ASSERT_EQ(Tavrin_OpenDevice(h, kDeviceId), TAVRIN_OK) << "finger " << number;
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(finger, "finger " + std::to_string(number)));
+        ASSERT_EQ(Tavrin_CloseDevice(h, kDeviceId), TAVRIN_OK) << "finger " << number;
+    }
 }
 
 TEST_F(VirtualReader, FailedCapturesGiveTheirResultsAndLeaveTheReaderUsable) {
     TAVRIN_REQUIRE_DATA();
-    const io::GreyImage finger = Finger(102, 1);
-    if (finger.pixels.empty()) GTEST_SKIP() << "fvc2002_db1_b not found";
+    // Two fingers take turns after the failures, so that an image left from the round before is not
+    // taken for the one just sent.
+    const io::GreyImage fingers[2] = {Finger(102, 1), Finger(103, 1)};
+    if (fingers[0].pixels.empty() || fingers[1].pixels.empty()) GTEST_SKIP() << "fvc2002_db1_b not found";
     const io::GreyImage blank{kFrameWidth, kFrameHeight,
                               std::vector<uint8_t>(std::size_t(kFrameWidth) * kFrameHeight, 255)};
     ASSERT_EQ(Tavrin_OpenDevice(h, kDeviceId), TAVRIN_OK);
@@ -350,9 +487,8 @@
         EXPECT_EQ(image.Pixels, nullptr) << c.what;
         EXPECT_TRUE(frames.empty()) << c.what;
         // The reader takes the next finger as usual.
-        ASSERT_EQ(CaptureWith({Image(finger)}, image), TAVRIN_OK) << "after " << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(image.Pixels, image.Pixels + finger.pixels.size()), finger.pixels);
-        Tavrin_FreeImage(h, &image);
+        const io::GreyImage &finger = fingers[(&c - cases) % 2];
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(finger, std::string("after ") + c.what));
     }
 }
 
@@ -403,8 +539,9 @@
         // compared.
         Feeder feeder(socketPath, {Image(finger)});
         ASSERT_EQ(Tavrin_AdjustDevice(h, &params), TAVRIN_OK);
-    }
-    EXPECT_EQ(kept, finger.pixels);
+        EXPECT_TRUE(feeder.Delivered());
+    }
+    EXPECT_TRUE(SameFrame(kept, finger.pixels));
 }
 
 TEST_F(VirtualReader, FingerStateIsAnsweredThroughTheControlCall) {
@@ -466,6 +603,9 @@
         // follows.
         Feeder feeder(socketPath, {Command(-5, 0)});
         result = Tavrin_Capture(h, &image, &params);
+        // A device error only means that the reader vanished if the command has reached it.
+        const ::testing::AssertionResult delivered = feeder.Delivered();
+        check(static_cast<bool>(delivered), delivered.message());
     }
     check(result == TAVRIN_ERR_CAPTURE_DEVICE, "the capture answers a device error");
     check(image.Pixels == nullptr && frames.empty(), "no image, no frame");
